When one part of a tally resolution fails, the remaining parts are still merged and resolved to the end, although their totals can no longer be used. Saving has a worse form of this: if the totals fail, the merged tally is still written out in full and replaces the one at its path, so a failed run can overwrite a good file.

A failure, including memory running out while totals are computed, should end work whose result is no longer needed. The saved tally should be replaced only when the totals succeed as well. Which failure gets reported must not change.

I start with `addedUp`, because both `resolveTallies` and `resolveDisjoint` run through it. Its threads take piece numbers from `nextPiece` until the number reaches `count`, and each stores its outcome in `results`. Nothing looks at an outcome until every thread has joined. Only then does the final loop find the first failed piece and return its error, so all the work on the pieces after it is thrown away.

An exception behaves the same way. If `takePieces` throws on a helper thread, `ThreadGroup` keeps the exception for `join`, and the other threads go on taking pieces. If it throws on the calling thread, the group's destructor waits for helpers that are still working through the rest. The caller gets the exception either way, only later than it could.

`resolveAndWrite` has the more serious version. The writer runs `writeMerged`, which ends by calling `file.commit()`, and it never learns how `resolve` went. If `resolve` returns an error while the writer succeeds, the function returns that error after the new tally is already in place. The parser calls this with `resolveDisjoint` or `resolveMerged` behind `resolve`, so a reading failure there is a realistic trigger, though in many cases the writer probably reads the same damaged input and fails too.

The constraint I must respect in `addedUp` is its stated promise that a failure in a piece comes before those of the pieces after it. A single stop flag for all threads would break that. If piece 3 fails while piece 1 is still being read, stopping piece 1 would hide an error that should have been the one reported. So a failure may cancel only the pieces with higher numbers.

That suggests tracking an end rather than a flag. `WantedPieces` holds one atomic number, and a piece is wanted while its number is below it. The end starts at `count`. A failure in piece k moves it down to k + 1, and an exception moves it to 0, because then no total or error will be returned at all. `endAt` uses a compare-exchange loop, so two failures arriving together leave the lower end in force whatever their order.

The final loop dereferences every `optional` it visits, so I need to be sure it never reaches an empty one. Pieces are handed out in increasing order, so when piece k has failed, every piece before it has already been taken. The end never goes below the lowest failed piece plus one unless an exception is on its way out, so those earlier pieces run to their real outcome. The loop therefore returns at the lowest failure, before any slot that was left empty or that holds the placeholder error of a stopped piece.

Take four pieces on two threads, where piece 1 fails at once and piece 0 is long. Today the thread that had piece 1 goes on to resolve pieces 2 and 3 completely, and the caller then gets the error of piece 1. With the new code the end becomes 2, the next number handed out is 2, `wants(2)` is false, and that thread finishes. Piece 0 carries on. If it succeeds, the error of piece 1 is returned. If it fails, its own error is returned, exactly as today.

Refusing new pieces is not enough, because a piece already under way can be a large range. I therefore pass a `wanted` callable down to `forEachMerged`, which asks it before each entry. The check is a relaxed atomic load of a value that is written only on failure, so it should be cheap next to merging and resolving an entry. Relaxed ordering is sufficient: a stale value only costs a little extra work, and the results themselves are read after the threads are joined.

A stopped merge has to return something, and I use an ordinary `Error` for it. A separate result type with a third state would spread through `resolveAll` and `resolveRange` for a value nobody reads. The text never reaches a caller, since in `addedUp` a lower piece's error wins or an exception propagates, and in `resolveAndWrite` the failure of the totals is returned first. `resolveMerged` has nobody to stop it, so it passes a callable that always answers true.

For saving, I take the commit out of `writeMerged` and do it at the end of `resolveAndWrite`, after both sides are done and both outcomes have been checked. Checking a flag just before the commit on the writer's thread would not be enough, because the writer can finish first and commit while `resolve` is still about to fail. The price is that the work of `commit` no longer overlaps with `resolve`. I accept that, since it is the only order in which a failed run cannot replace the file.

Suppose the path holds yesterday's tally and `resolve` returns "error reading tally: ..." while the writer's own sources read cleanly. Today the caller gets that error and the path holds the new tally. With the new code `tallyWanted` turns false, the writer stops at its next entry if it is still going, `putInPlace` is not reached, and yesterday's tally stays. `TallyFile` documents that a file dropped before commit is removed and the path left alone, so no extra cleanup is needed here.

The fallback without a thread needs its order changed as well. Today `write()` runs in the `catch` block, before `resolve`, so a failure of the totals comes after all the writing. I run `resolve` first and write only if it succeeds. Both sides normally run at the same time, so neither can depend on the other having gone first. If `resolve` throws, I clear `tallyWanted` and rethrow, and the group's destructor then waits only for a writer that is about to stop.

I leave the opposite direction alone. When writing fails, `resolve` still runs to its end, because its failure takes precedence over the writer's and cutting it short could change the error the caller sees. It is also an opaque `std::function` with no way to be told to stop. Error texts and their order of precedence stay as they are: the totals first, then writing, then the commit, which is still wrapped as "error writing tally".

Tests should pin down both halves. For saving, a `resolve` that returns an error, and another that throws, should leave an existing file at the path byte for byte, while a successful one should replace it. For the pieces, sources passed to `resolveDisjoint` with failures in two of them should always give the error of the lower one at several thread counts. With one thread, a source that counts its reads can show that nothing after the failed source is read.

@@ -20,12 +20,36 @@
 constexpr std::size_t kBlocksPerRange = 8;
 constexpr std::size_t kRangesPerThread = 4;
 
+// Which of the pieces of work 0 to count - 1 are still wanted: those before
+// an end that only ever moves down. Any thread may ask or move it. An answer
+// may come late, which costs some needless work and nothing else: a piece
+// that stays wanted is never told otherwise.
+class WantedPieces {
+ public:
+  explicit WantedPieces(std::size_t count) : end_(count) {}
+
+  bool wants(std::size_t piece) const { return piece < end_.load(std::memory_order_relaxed); }
+  // From now on only pieces before end are wanted, or fewer if fewer were.
+  void endAt(std::size_t end) {
+    std::size_t current = end_.load(std::memory_order_relaxed);
+    while (end < current &&
+           !end_.compare_exchange_weak(current, end, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
 // Hands each entry of the merged sources to take, in order; stops at the
-// first failure, of reading or of take.
-template <typename Take>
-Status forEachMerged(MergedEntries& merged, Take take) {
+// first failure, of reading or of take, or once wanted() gives false. The
+// error then given only marks the work as unfinished: whoever stops it has
+// a failure of its own to report.
+template <typename Wanted, typename Take>
+Status forEachMerged(MergedEntries& merged, Wanted wanted, Take take) {
   TallyEntry entry;
   while (true) {
+    if (!wanted()) return std::unexpected(Error("no longer wanted"));
     Result<bool> more = merged.next(entry);
     if (!more) return std::unexpected(wrapError(more.error(), "error reading tally"));
     if (!*more) return {};
@@ -33,26 +57,32 @@
   }
 }
 
-// Writes the merged sources into file and puts it in place.
-Status writeMerged(const std::vector<EntrySource*>& sources, TallyFile& file) {
+// Writes the merged sources into file while wanted() holds, and leaves it to
+// the caller to put the file in place.
+template <typename Wanted>
+Status writeMerged(const std::vector<EntrySource*>& sources, TallyFile& file, Wanted wanted) {
   MergedEntries merged(sources);
-  const Status written = forEachMerged(merged, [&](const TallyEntry& entry) -> Status {
+  return forEachMerged(merged, wanted, [&](const TallyEntry& entry) -> Status {
     if (Status added = file.add(entry); !added) {
       return std::unexpected(wrapError(added.error(), "error writing tally"));
     }
     return {};
   });
-  if (!written) return written;
+}
+
+// Puts a file that writeMerged has written whole in place.
+Status putInPlace(TallyFile& file) {
   if (Status committed = file.commit(); !committed) {
     return std::unexpected(wrapError(committed.error(), "error writing tally"));
   }
   return {};
 }
 
-// Every entry of merged, each resolved once.
-Result<CountryTotals> resolveAll(const GeoDatabase& db, MergedEntries& merged) {
+// Every entry of merged, each resolved once, while wanted() holds.
+template <typename Wanted>
+Result<CountryTotals> resolveAll(const GeoDatabase& db, MergedEntries& merged, Wanted wanted) {
   TallyResolver resolver(db);
-  const Status read = forEachMerged(merged, [&](const TallyEntry& entry) -> Status {
+  const Status read = forEachMerged(merged, wanted, [&](const TallyEntry& entry) -> Status {
     resolver.add(entry);
     return {};
   });
@@ -61,17 +91,29 @@
 }
 
 // The totals of pieces of work 0 to count - 1 added up, each piece's from
-// totalsOf(piece), on up to `threads` threads that each take the next piece
-// not taken yet: pieces that take longer than others even out. This thread
-// is one of them; with no thread to spare, it takes every piece. A failure
-// in a piece comes before those of the pieces after it.
+// totalsOf(piece, wanted), on up to `threads` threads that each take the next
+// piece not taken yet: pieces that take longer than others even out. This
+// thread is one of them; with no thread to spare, it takes every piece.
+//
+// A failure in a piece comes before those of the pieces after it. So these
+// are no longer wanted once it fails: none is started any more, and wanted()
+// tells those under way to stop. The pieces before it were all taken before
+// it and run on, as one of them may still fail. An exception leaves no piece
+// wanted.
 template <typename TotalsOf>
 Result<CountryTotals> addedUp(std::size_t count, std::size_t threads, TotalsOf totalsOf) {
   std::vector<std::optional<Result<CountryTotals>>> results(count);
   std::atomic<std::size_t> nextPiece{0};
+  WantedPieces pieces(count);
   const auto takePieces = [&] {
-    for (std::size_t piece; (piece = nextPiece.fetch_add(1)) < count;) {
-      results[piece] = totalsOf(piece);
+    try {
+      for (std::size_t piece; pieces.wants(piece = nextPiece.fetch_add(1));) {
+        results[piece] = totalsOf(piece, [&pieces, piece] { return pieces.wants(piece); });
+        if (!*results[piece]) pieces.endAt(piece + 1);
+      }
+    } catch (...) {
+      pieces.endAt(0);
+      throw;
     }
   };
   {
@@ -96,10 +138,12 @@
 
 // The keys between boundaries[range - 1] and boundaries[range] of the
 // tallies, merged and resolved: the first range through the readers given,
-// the others through readers of their own.
+// the others through readers of their own. Stops once wanted() gives false.
+template <typename Wanted>
 Result<CountryTotals> resolveRange(const GeoDatabase& db, const std::vector<std::string>& paths,
                                    const std::vector<TallyReader*>& readers,
-                                   const std::vector<TallyEntry>& boundaries, std::size_t range) {
+                                   const std::vector<TallyEntry>& boundaries, std::size_t range,
+                                   Wanted wanted) {
   std::optional<TallyEntry> from;
   std::optional<TallyEntry> to;
   if (range > 0) from = boundaries[range - 1];
@@ -118,7 +162,7 @@
     sources.push_back(reader);
   }
   MergedEntries merged(sources, from, to);
-  return resolveAll(db, merged);
+  return resolveAll(db, merged, wanted);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 Result<CountryTotals> resolveMerged(const GeoDatabase& db,
                                     const std::vector<EntrySource*>& sources) {
   MergedEntries merged(sources);
-  return resolveAll(db, merged);
+  return resolveAll(db, merged, [] { return true; });
 }
 
 Result<CountryTotals> resolveTallies(const GeoDatabase& db, const std::vector<std::string>& paths,
@@ -153,17 +197,17 @@
   if (boundaries.empty()) {
     return resolveMerged(db, std::vector<EntrySource*>(readers.begin(), readers.end()));
   }
-  return addedUp(boundaries.size() + 1, threads, [&](std::size_t range) {
-    return resolveRange(db, paths, readers, boundaries, range);
+  return addedUp(boundaries.size() + 1, threads, [&](std::size_t range, auto wanted) {
+    return resolveRange(db, paths, readers, boundaries, range, wanted);
   });
 }
 
 Result<CountryTotals> resolveDisjoint(const GeoDatabase& db,
                                       const std::vector<EntrySource*>& sources,
                                       std::size_t threads) {
-  return addedUp(sources.size(), threads, [&](std::size_t source) {
+  return addedUp(sources.size(), threads, [&](std::size_t source, auto wanted) {
     MergedEntries alone({sources[source]});
-    return resolveAll(db, alone);
+    return resolveAll(db, alone, wanted);
   });
 }
 
@@ -171,23 +215,41 @@
                                       const std::vector<EntrySource*>& writerSources,
                                       TallyFile& file) {
   // Each needs only the entries it reads. Without a thread they run one
-  // after the other. Memory that runs out on either side comes out of here
-  // as the exception, once the writer is done.
+  // after the other, the totals first. Totals that fail stop the writer, and
+  // the file is put in place only after both have succeeded, so that a
+  // failure leaves its path alone. Memory that runs out on either side comes
+  // out of here as the exception, once the writer is done or has stopped.
   Status written;
   std::optional<Result<CountryTotals>> totals;
+  std::atomic<bool> tallyWanted{true};
   {
     ThreadGroup group;
-    const auto write = [&] { written = writeMerged(writerSources, file); };
+    const auto write = [&] {
+      written = writeMerged(writerSources, file,
+                            [&] { return tallyWanted.load(std::memory_order_relaxed); });
+    };
+    bool writing = true;
     try {
       group.start(write);
     } catch (const std::system_error&) {
+      writing = false;
+    }
+    try {
+      totals = resolve();
+    } catch (...) {
+      tallyWanted = false;
+      throw;
+    }
+    if (!*totals) {
+      tallyWanted = false;
+    } else if (!writing) {
       write();
     }
-    totals = resolve();
     group.join();
   }
   if (!*totals) return std::move(*totals);
   if (!written) return std::unexpected(written.error());
+  if (Status placed = putInPlace(file); !placed) return std::unexpected(placed.error());
   return std::move(*totals);
 }
 
